The local listener and the record relay in the connection tests wait without limit for a client. If a connection attempt fails before it reaches them, nobody ever connects, and the whole test program hangs instead of reporting the failure.

Please make a missing client an ordinary, bounded outcome. The wait should end after a reasonable time, a relay without a client should finish by itself without contacting the origin server, and the closed-peer write test should fail with a clear message if no connection arrives. Cover the missing client with a test of its own.

`QVLocalListener::accept` hands straight over to `::accept` on a blocking socket, so it returns only when a client connects or the call itself fails. That is fine as long as each test's client really arrives. The edge case is the client that never comes, and nothing in the helper limits that wait.

The relay makes this serious. Its thread begins with `m_listener.accept()`, and `~QVRecordRelay` joins that thread. If `QVConnOpen` returns `nullptr` before it has connected its socket, a test that leaves its scope at that point destroys the relay while the thread still sits in `accept`. The join then never returns. The error that would explain the failure may have been recorded, but the program stays stuck and the remaining tests do not run. The comment on the destructor admits that a connected client is needed, so today this is a documented trap.

The right place for the limit is `accept` itself, because both the relay and the closed-peer write test go through it. I give it a `waitMs` parameter and call `poll` for `POLLIN` on the listening socket first. A result of 0 or below means no client, and the function returns -1, the value a failed `::accept` already gives. The default is 10000 ms, which equals the `ioMs` that the test fixture sets for its downloader. A local client should need far less, and calls without an argument still compile.

I considered having the destructor close or shut down the listening socket to wake the thread. Closing a descriptor that another thread is blocked on is not a dependable way to wake it, and shutting down a listening socket behaves differently between systems. Either way the fix would help only the relay and leave a direct call to `accept` unbounded. A time limit needs no coordination between the threads, and its cost is a delay of at most ten seconds in a run that is failing anyway.

Inside `relay`, a missing client gives `client` the value -1. The present lines would still call `qv_connect_loopback(m_serverPort)` after a failed accept, which opens a pointless connection to the origin server. I make that call depend on `client >= 0` and set `server` to -1 otherwise. The loop already starts with `open` false unless both descriptors are valid, so the thread goes past it without further changes there. The wait reaches `relay` through the constructor as an optional last argument, captured by the lambda, so no extra member is needed, and constructing a relay with three arguments works as before.

The closed-peer write test needs its own check once `accept` can time out. Today it passes the result directly to `close`. With -1, `close` would fail silently, and the test would go on writing to a connection whose other end is not closed, so any later failure would point at the wrong thing. I keep the descriptor in `peer`, and if it is negative I close the connection and fail with a message saying that the connection never reached the listener. When a client is there, the sequence is the same as now: accept, close, then write.

Two inputs show the difference. For a relay whose client connects, `poll` reports the socket readable, `::accept` returns a descriptor such as 7, and the relay connects to the server as it does now. For a relay with no client and a wait of 100 ms, the present thread stays in `::accept` for ever and the join with it. With the limit, `poll` returns 0 after about 100 ms, `client` and `server` are both -1, the loop does not run and the destructor returns.

The new test pins down both levels. A listener with a valid port and no client must return -1 from `accept(100)`, and a relay built with a 100 ms wait must be destroyed again. The whole test has to finish within three seconds, which leaves ample room for a slow machine while staying well below the default wait. The relay gets server port 0, since without a client that port is not used. I also correct the comments on `accept` and on the destructor, because both describe an unlimited wait.

@@ -39,9 +39,14 @@
     if (m_fd >= 0) close(m_fd);
   }
   int port() const { return m_port; }
-  // Blocks until a client connects. The returned descriptor is the caller's to close; the
+  // Waits up to waitMs for a client to connect; -1 when none came, so that a client which failed
+  // early cannot hang the test program. The returned descriptor is the caller's to close; the
   // destructor does not know of it.
-  int accept() { return ::accept(m_fd, nullptr, nullptr); }
+  int accept(int waitMs = 10000) {
+    pollfd waiting = {m_fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return -1;
+    return ::accept(m_fd, nullptr, nullptr);
+  }
   // Fills the accept queue with connections nobody accepts, so that the
   // next connection attempt is left unanswered.
   void fillBacklog() {
@@ -125,7 +130,12 @@
   QVConn *conn = QVConnOpen("127.0.0.1", listener.port(), false, "", &error);
   ASSERT_NE(conn, nullptr) << error;
   EXPECT_EQ(QVConnCipherName(conn), "plain");
-  close(listener.accept());
+  const int peer = listener.accept();
+  if (peer < 0) {
+    QVConnClose(conn);
+    FAIL() << "the connection never reached the listener";
+  }
+  close(peer);
   const std::vector<char> block(1 << 16, 'x');
   bool failed = false;
   // The first writes may still succeed, since the kernel buffers them before it learns of the
@@ -327,12 +337,12 @@
  public:
   // The listener is set up before the constructor returns, so port() can be used at once. The
   // thread starts in the body, when the members it uses have been set.
-  QVRecordRelay(int serverPort, QVRelayAct act, int record)
+  QVRecordRelay(int serverPort, QVRelayAct act, int record, int clientWaitMs = 10000)
       : m_listener(1), m_serverPort(serverPort), m_act(act), m_record(record) {
-    m_thread = std::thread([this] { relay(); });
-  }
-  // Waits for relay() to end, which needs a client that has connected, as accept blocks until
-  // then. Close that connection before the relay goes out of scope, or the wait can last until
+    m_thread = std::thread([this, clientWaitMs] { relay(clientWaitMs); });
+  }
+  // Waits for relay() to end. Without a client that takes up to clientWaitMs. A client's
+  // connection should be closed before the relay goes out of scope, or the wait can last until
   // poll gives up.
   ~QVRecordRelay() { m_thread.join(); }
   int port() const { return m_listener.port(); }
@@ -345,9 +355,10 @@
   // Runs on m_thread. Bytes from the client go through unchanged; bytes from the server are
   // collected in m_fromServer and leave as whole records. Both sockets are closed at the end, so
   // each side sees the connection end.
-  void relay() {
-    const int client = m_listener.accept();
-    const int server = qv_connect_loopback(m_serverPort);
+  void relay(int clientWaitMs) {
+    const int client = m_listener.accept(clientWaitMs);
+    // Without a client there is nothing to pass on, and the server is left alone.
+    const int server = client >= 0 ? qv_connect_loopback(m_serverPort) : -1;
     char buffer[16384];
     for (bool open = client >= 0 && server >= 0; open;) {
       pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -426,6 +437,20 @@
   std::thread m_thread;
 };
 
+// A client that fails before it connects must not leave the listener or the relay waiting for ever.
+TEST(QVConn, AMissingClientEndsTheWait) {
+  const auto started = std::chrono::steady_clock::now();
+  QVLocalListener listener(1);
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(listener.accept(100), -1);
+  {
+    // The server port is not used, as no client comes. The destructor joins the relay's thread.
+    QVRecordRelay relay(0, QVRelayAct::kFlipByte, 0, 100);
+    EXPECT_NE(relay.port(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 // Sends a request for a file of `size` bytes and reads the answer in pieces
 // of the given sizes, in turn; the bytes read until the end or an error.
 std::string qv_read_answer(QVConn *conn, long long size, const std::vector<size_t> &pieces, long *last) {
